When a printed page does not match its reference, SheetPages says only that a comparison was false, with at most a slot number. It does not say which of the two pages failed, where the pixels differ or what colours they have, and the pages are gone when the test ends. A mismatch should name the page and report how many pixels differ, the area they lie in, and the first one with its printed and expected colours. If QUILLORY_TEST_OUTPUT names a folder, a failed case should also leave its printed pages there. What passes and what fails must stay the same.

The comparisons in this test end in a plain bool. The exact sizes use `page == reference`, the other sizes use `samePixels` per slot, and what lies around the buttons is checked with `around == aroundReference`. googletest can print only that the value was false where true was expected. For a raster comparison that is the least useful part of the answer, because the next question is always where the images differ and by how much.

The cause is in `samePixels` itself. It returns false at the first differing pixel, so it knows the position and both colours at that moment and throws them away. The two `QImage` comparisons keep even less. The loop over `pages` adds to this: it runs over the images without an index, so a failure on the second page reads just like a failure on the first.

I want the comparison to return what it found and the assertion to turn that into text. `differenceOf` goes over the whole box and returns a `Difference` with the number of differing pixels, the rectangle around them, the first one in row order, and its two colours. `noDifference` turns that into a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints on failure.

I considered letting `samePixels` return an `AssertionResult` itself, which would be shorter. It does not suit the slots that may lie a pixel from their place. Up to nine positions are tried there, and nine failure texts would not show which one matters. With a count I can keep the position with the fewest differing pixels and report only that one, and this is why the data and its wording are separate.

For such a slot I compare at the slot's own place first and then at the offsets from -1 to 1 in both directions, replacing `least` only when a position has fewer differing pixels. The loops stop once the count is 0. The verdict is the same as with `found`: the check passes exactly when one of the same nine positions has no differing pixel. The centre is compared a second time when neither it nor an offset tried before it matches, which costs a little time but cannot change the result.

The whole-page checks also have to keep their strictness. The page goes through `rgb`, as does the reference, so both are RGB32 images, and `QImage` equality ignores the unused top byte for that format. Masking with 0xFFFFFF in `differenceOf` therefore asks the same question. The sizes cannot slip through either, because `ASSERT_EQ(page.size(), reference.size())` stays ahead of both comparisons and the box I pass is the full rectangle of the reference.

Take an exact page where a single pixel at (300, 412) is printed as 00A000 while the reference is white there. Under the present lines the output is that `page == reference` is false. Under the new lines it says "pixels that differ: 1, within (300, 412)-(300, 412); the first at (300, 412) is #00a000 instead of #ffffff", with a trace line for page 1 or page 2.

Now take a slot whose drawing sits one pixel to the right of its place but has five wrong pixels. At present all nine attempts return false and the output is "slot" and its number. With the new lines the offset (1, 0) most likely has the smallest count, so the message reports five pixels, their area on the page, and that the comparison was made 1, 0 from the slot's place. That separates a damaged drawing from one that is placed too far away, where even the best offset leaves many differing pixels.

The coordinates in the message are those of the page, not of the box. Someone who opens the printed page in an image viewer can go straight to the position. For a moved slot the reference pixel lies elsewhere, in the first slot of the document, so the page's own coordinates are the ones that make sense next to the slot number.

The page number comes from `SCOPED_TRACE` inside the loop, which now runs over an index. This covers every assertion in the loop body, including the size check, without repeating the number in each message. It counts from 1.

Numbers alone do not show what a wrong gradient or a shifted ellipse looks like, so the pages themselves should be available too. `print` currently returns the images and nothing else holds them once the test body ends. I keep a copy in a fixture member, which is cheap because `QImage` shares its pixels, and `TearDown` writes them out if the case has failed and `QUILLORY_TEST_OUTPUT` is set. The environment variable follows the way this test already finds its data. With the variable unset nothing is written.

`TearDown` saves every page of the case and not only the one that differs. `HasFailure` speaks for the whole test, so it cannot tell the pages apart, and a good page next to a bad one is useful for comparison anyway. It also covers a missing reference file, as long as the printing ran before the failure. The file name is the page number followed by the reference's name, for example page1-sheet-225-144dpi.png, so the sizes do not overwrite each other as long as their references have different names.

The order in `TearDown` matters little for the images, but the fixture's own `TearDown` must still run, since it closes the windows and puts the file dialogs back. I call it last and unconditionally. If the folder cannot be made or a page cannot be saved, an `EXPECT_TRUE` on `save` names the path. That can only add a message to a case that has already failed, so it never turns a passing case red.

No reference image, tolerance or box changes, and the three sizes still run the same checks. The extra cost on a passing run is small: a matching box was already scanned to its end, and only the offsets tried before a match are now scanned fully instead of stopping at their first mismatch. What still has to be checked by hand is the failing path, by changing a pixel in a local copy of a reference and looking at the message and the saved pages.

@@ -4,6 +4,9 @@
 // once and placed in its other slots: each slot shows the reference's drawing of the
 // document's first slot, at most a pixel from the slot's place, and everything around the
 // buttons still matches.
+//
+// A page that fails tells where it differs; when QUILLORY_TEST_OUTPUT names a folder, the
+// pages of a failed case are kept there to be looked at beside the reference.
 
 #include "PrintJob.h"
 
@@ -51,6 +54,20 @@
         circle->let("ForeColor", 0x0000A000);
     }
 
+    // A failed case keeps what it printed, each page under its number and the reference's name.
+    void TearDown() override
+    {
+        const QString folder = qEnvironmentVariable("QUILLORY_TEST_OUTPUT");
+        if (HasFailure() && !folder.isEmpty()) {
+            QDir().mkpath(folder);
+            for (size_t i = 0; i < printedPages.size(); ++i) {
+                const QString path = folder + "/page" + QString::number(i + 1) + "-" + GetParam().reference;
+                EXPECT_TRUE(printedPages[i].save(path)) << path.toStdString();
+            }
+        }
+        DocumentTest::TearDown();
+    }
+
     // Two sheets at 144 dpi on landscape Letter without margins.
     std::vector<QImage> print(qly::ButtonSize size)
     {
@@ -68,7 +85,8 @@
         qly::PrintJob job(peg);
         EXPECT_TRUE(job.Run(settings, sheet));
         EXPECT_TRUE(ui.reports.isEmpty());
-        return pages->pages();
+        printedPages = pages->pages();
+        return printedPages;
     }
 
     // Which document fills a slot: the first, the second, or none.
@@ -80,6 +98,7 @@
     }
 
     qly::frmButton* other = nullptr;
+    std::vector<QImage> printedPages; // what print gave last, for TearDown
 };
 
 // The box a slot's circle is drawn in, at 144 dpi.
@@ -96,17 +115,52 @@
     return page.convertToFormat(QImage::Format_RGB32);
 }
 
-// Whether the pixels of the reference in from equal those of the page in a box of the same
+// How a box of the page differs from a box of the same size of the reference.
+struct Difference {
+    int pixels = 0;    // how many differ
+    QRect area;        // the box around them, on the page
+    QPoint first;      // the first of them, row by row, on the page
+    QRgb printed = 0;  // its colour on the page
+    QRgb expected = 0; // and in the reference
+};
+
+// Compares the pixels of the reference in from with those of the page in a box of the same
 // size at to.
-bool samePixels(const QImage& page, QPoint to, const QImage& reference, const QRect& from)
-{
+Difference differenceOf(const QImage& page, QPoint to, const QImage& reference, const QRect& from)
+{
+    Difference result;
     for (int y = 0; y < from.height(); ++y) {
         for (int x = 0; x < from.width(); ++x) {
-            if ((page.pixel(to.x() + x, to.y() + y) & 0xFFFFFF) != (reference.pixel(from.x() + x, from.y() + y) & 0xFFFFFF))
-                return false;
-        }
-    }
-    return true;
+            const QPoint at = to + QPoint(x, y);
+            const QRgb printed = page.pixel(at) & 0xFFFFFF;
+            const QRgb expected = reference.pixel(from.topLeft() + QPoint(x, y)) & 0xFFFFFF;
+            if (printed == expected)
+                continue;
+            if (result.pixels++ == 0) {
+                result.first = at;
+                result.printed = printed;
+                result.expected = expected;
+            }
+            result.area |= QRect(at, QSize(1, 1));
+        }
+    }
+    return result;
+}
+
+std::string colourText(QRgb colour)
+{
+    return "#" + QString::number(colour, 16).rightJustified(6, QLatin1Char('0')).toStdString();
+}
+
+// Whether no pixel differs; a failure tells how many do, where, and the first one's colours.
+::testing::AssertionResult noDifference(const Difference& d)
+{
+    if (d.pixels == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixels that differ: " << d.pixels << ", within (" << d.area.left() << ", " << d.area.top() << ")-("
+           << d.area.right() << ", " << d.area.bottom() << "); the first at (" << d.first.x() << ", " << d.first.y()
+           << ") is " << colourText(d.printed) << " instead of " << colourText(d.expected);
 }
 
 TEST_P(SheetPages, MatchTheReference)
@@ -117,11 +171,12 @@
     const QString path = qEnvironmentVariable("QUILLORY_TEST_DATA") + "/printing/" + c.reference;
     const QImage reference = rgb(QImage(path));
     ASSERT_FALSE(reference.isNull()) << path.toStdString();
-    for (const QImage& printed : pages) {
-        const QImage page = rgb(printed);
+    for (size_t sheet = 0; sheet < pages.size(); ++sheet) {
+        SCOPED_TRACE(::testing::Message() << "page " << sheet + 1);
+        const QImage page = rgb(pages[sheet]);
         ASSERT_EQ(page.size(), reference.size());
         if (c.exact) {
-            EXPECT_TRUE(page == reference);
+            EXPECT_TRUE(noDifference(differenceOf(page, QPoint(0, 0), reference, reference.rect())));
             continue;
         }
         // Around the buttons (the ticks, the paper) nothing moves; the box of a document's
@@ -134,15 +189,24 @@
             const int first = document >= 0 ? SheetPages::firstSlotOf(document) : -1;
             if (first == slot) {
                 const QRect inner = box.adjusted(1, 1, -1, -1);
-                EXPECT_TRUE(samePixels(page, inner.topLeft(), reference, inner)) << "slot " << slot;
+                EXPECT_TRUE(noDifference(differenceOf(page, inner.topLeft(), reference, inner))) << "slot " << slot;
             } else if (first >= 0) {
                 const QRect drawn = boxOf(c.size, first).adjusted(1, 1, -1, -1);
-                bool found = false;
-                for (int dy = -1; dy <= 1 && !found; ++dy) {
-                    for (int dx = -1; dx <= 1 && !found; ++dx)
-                        found = samePixels(page, box.topLeft() + QPoint(1 + dx, 1 + dy), reference, drawn);
+                // Of the places allowed, the one where the fewest pixels differ.
+                const QPoint place = box.topLeft() + QPoint(1, 1);
+                QPoint shift(0, 0);
+                Difference least = differenceOf(page, place, reference, drawn);
+                for (int dy = -1; dy <= 1 && least.pixels > 0; ++dy) {
+                    for (int dx = -1; dx <= 1 && least.pixels > 0; ++dx) {
+                        const Difference moved = differenceOf(page, place + QPoint(dx, dy), reference, drawn);
+                        if (moved.pixels < least.pixels) {
+                            least = moved;
+                            shift = QPoint(dx, dy);
+                        }
+                    }
                 }
-                EXPECT_TRUE(found) << "slot " << slot;
+                EXPECT_TRUE(noDifference(least))
+                    << "slot " << slot << ", compared " << shift.x() << ", " << shift.y() << " from its place";
             }
             for (QImage* image : {&around, &aroundReference}) {
                 for (int y = box.top() - 1; y <= box.bottom() + 1; ++y) {
@@ -151,7 +215,8 @@
                 }
             }
         }
-        EXPECT_TRUE(around == aroundReference);
+        EXPECT_TRUE(noDifference(differenceOf(around, QPoint(0, 0), aroundReference, aroundReference.rect())))
+            << "around the buttons";
     }
 }
 
